The program takes over SIGTERM, SIGHUP and SIGINT without regard to how the process was set up to treat them. Started under nohup, it still closes when the terminal hangs up, and once the application object is gone all three signals are forced to their default action. A signal that is ignored when the application starts should stay ignored, and the others should get back their earlier handling afterwards. A signal caught by one application object must not close a later one in the same process, and catching one must not disturb `errno` in the interrupted code.

The signal code treats the process as if it owned it. The setup loop calls `sigaction` for SIGTERM, SIGHUP and SIGINT with a null third argument, so the disposition that was in force before is neither looked at nor kept. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three. Both halves assume that every one of these signals had its default action beforehand, and that assumption is wrong in ordinary use.

The clearest case is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the loss of its terminal. An ignored signal stays ignored across exec, so the program begins with exactly what the user asked for, and the setup loop then replaces it with `OnSignal`. When the terminal hangs up, the handler writes a byte with the value 1 into the pipe, `OnTerminationSignal` runs, and the windows close. With the new code, `TakeOver` reads the current disposition first, finds `SIG_IGN` and returns, so the kernel discards the same hangup and the window stays open.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, for the same reason: an interrupt meant for the foreground should not reach them. The consequence is that a script which starts the program that way and then sends SIGINT no longer ends it, whereas SIGTERM still does unless it was ignored too. That is the usual convention for programs that catch signals, and a special case for one signal number would be harder to explain. For every signal that is not ignored, the orderly shutdown works as it does today.

The second half is the destructor. Suppose the process has its own SIGTERM handler before the application object is created. Today, after the object is destroyed, SIGTERM has the default action, and signal 15 kills the process without that handler running. With the new code the earlier `struct sigaction` is kept in `previous`, and `GiveBack` reinstalls it complete with its flags and mask, which `std::signal` could not express. In the common case the earlier disposition is the default, so the result is the same as now.

Each signal therefore needs a small record: its number, whether we handle it, and what was there before. I put the three records in one array, `g_terminationSignals`, which also replaces the list of signal numbers that is now spelled out in two loops. The `handled` flag matters because setup can stop before any handler is installed, and because a signal may be skipped as ignored. In both cases the destructor must leave the disposition alone, while today it resets it to the default regardless. The flag is only set when the installing `sigaction` call succeeds.

The records could have been members of the class, but they describe process-wide state, just as `g_signalPipe` does, and `QApplication` allows only one instance at a time. Keeping them in the unnamed namespace next to the pipe leaves the class declaration untouched. Its comment says that the three signals become an orderly shutdown, which remains true of any signal that the process is not ignoring.

The pipe outlives the application object, and that leaves a smaller leak between instances. If a signal arrives after the event loop has ended but before the destructor runs, its byte stays in the pipe. The next application object attaches a notifier to the same descriptor, finds the byte and closes itself at once. I considered closing the pipe in the destructor, but a handler that is still running on another thread could then write to a closed or reused descriptor. Emptying the pipe during setup is safer, and it has to happen before the handlers go in, so that no signal meant for the new object is thrown away.

`OnTerminationSignal` already has the loop that empties the pipe, so I move that loop into `DrainSignalPipe` and call it from both places. It relies on the read end not blocking, which its comment now states. The shutdown itself does not change: the windows are closed and then `quit()` is called, still under `RunGuarded`.

The handler has one more side effect on the code around it. `write` sets `errno` when it fails, for instance to `EAGAIN` when the pipe is full. If the signal lands between a failing call and the check of its `errno`, the interrupted code sees the wrong reason: an `ENOENT` could turn into `EAGAIN`. `OnSignal` therefore saves `errno` on entry and puts it back before returning. Both operations are allowed in a signal handler, and they only need `<cerrno>`.

A test should pin down four things. With SIGHUP set to `SIG_IGN` before construction, its disposition is still `SIG_IGN` while the object exists and after it is destroyed. With a custom SIGTERM handler installed beforehand, that handler is back after destruction. With default dispositions, raising SIGTERM still ends the event loop with 0. Finally, a signal raised just before one object is destroyed does not end the loop of the next one. Each test has to restore the dispositions it sets, because they belong to the whole test process.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +19,62 @@
 namespace {
 
 // Self-pipe: the signal handler only writes a byte; the event loop reads it
-// and shuts down as if the window had been closed.
+// and shuts down as if the window had been closed. Once made, the pipe stays
+// open for the rest of the process, whatever becomes of the application object.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnSignal(int signal)
 {
     const auto byte = static_cast<char>(signal);
+    // The interrupted code may be about to read errno.
+    const int interruptedErrno = errno;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Empties the pipe, whose read end does not block. One shutdown answers all
+// the signals that came before it.
+void DrainSignalPipe()
+{
+    char drained[16];
+    while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// A signal that ends the program, and what the process did on it before
+// OnSignal took its place.
+struct TerminationSignal {
+    int number;
+    bool handled;
+    struct sigaction previous;
+};
+
+std::array<TerminationSignal, 3> g_terminationSignals{{
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+}};
+
+// Installs OnSignal, unless the signal is being ignored: nohup ignores SIGHUP
+// for the program it starts, and a shell SIGINT for its background commands.
+void TakeOver(TerminationSignal& signal)
+{
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0 || signal.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.handled = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Undoes TakeOver; a signal that it left alone is left alone here too.
+void GiveBack(TerminationSignal& signal)
+{
+    if (!signal.handled)
+        return;
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.handled = false;
 }
 
 // The command line Qt is given: the program's name alone. QApplication keeps
@@ -56,8 +106,8 @@
 
 ZelkApplication::~ZelkApplication()
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    for (TerminationSignal& signal : g_terminationSignals)
+        GiveBack(signal);
 }
 
 bool ZelkApplication::event(QEvent* event)
@@ -73,19 +123,16 @@
         return;
     signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { OnTerminationSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    // A signal that an earlier application object caught but never answered
+    // must not close this one.
+    DrainSignalPipe();
+    for (TerminationSignal& signal : g_terminationSignals)
+        TakeOver(signal);
 }
 
 void ZelkApplication::OnTerminationSignal()
 {
-    char drained[16];
-    while (::read(g_signalPipe[0], drained, sizeof drained) > 0) {
-    }
+    DrainSignalPipe();
     // Close the windows as the user would; the loop then ends with 0.
     RunGuarded([] {
         closeAllWindows();
